The sorting of string lists follows the process locale, although the header promises plain ASCII letters in every helper, whatever the locale. In a non-"C" locale, the same file names can therefore be listed in a different order. Sorting a list, and comparing two entries for qsort, should ignore the case of ASCII letters and give one fixed order everywhere. Results in the "C" locale must stay as they are.

Both tidy and string_array_sort_func take their order from strcasecmp, which folds case according to the LC_CTYPE category of the current locale. That contradicts the header, which says that letters are plain ASCII letters in every helper, whatever the locale. As long as the program stays in the "C" locale the difference is invisible. Once something calls setlocale, perhaps a library, the order of a file list depends on the user's settings. I still have to check whether anything in the program does that, but the promise should hold either way.

Take the one-byte names "\xC9" and "\xE9" in a Latin-1 locale, where these bytes are the upper and lower case of one letter. Today strcasecmp returns 0 for them, so stable_sort leaves them in the order in which they were added. With an ASCII-only comparison the result is 201 - 233, which is -32, so "\xC9" always comes first. ASCII letters can suffer too: a Turkish single-byte locale probably lowers 'I' to something other than 'i', and then "MINE" and "mine" stop being equal. With the new comparison they give 0 in any locale.

I add a small ascii_casecmp next to the other ASCII helpers and call it in both places, so that the two orders cannot drift apart. It folds with the existing ascii_lower. Switching the locale around the sort would affect the whole process, and strcasecmp_l would need a locale object and is less portable. With no strcasecmp call left, the strings.h include can go as well.

The details have to match strcasecmp in the "C" locale, because the header describes the order of tidy in those terms. Letters must be folded to lower case, not upper: '_' is 95, so it sorts before 'a' at 97, but it would sort after 'A' at 65. Bytes must be compared as unsigned char, otherwise names with high bytes would sort before ASCII ones wherever char is signed. At the first difference I return the difference of the folded bytes, so "Level.txt" against "level.rdl" still gives a positive result, 't' minus 'r'. A string that is a prefix of another meets its zero first and sorts before it.

The duplicate test in tidy stays with the caller's comp, since unique only needs equal strings to be neighbours. One consequence is that a comp which itself folds by locale may treat two names as equal that the new order no longer puts side by side, and then both stay. That is acceptable, because the ordering is what this file promises, and in the "C" locale such a comp agrees with it. A test should pin down that "_" sorts before "A", that a high byte sorts after ASCII letters, and that names differing only in ASCII case compare as 0. If a suitable 8-bit locale is installed, the test should repeat the checks under it, with "\xC9" and "\xE9" staying distinct.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <initializer_list>
 #include <utility>
-#include <strings.h>
 
 namespace {
 
@@ -26,6 +25,22 @@
 char ascii_upper(char c)
 {
 	return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compare like strcasecmp does in the "C" locale, whatever locale is set:
+// only ASCII letters lose their case, and any other byte counts with its
+// unsigned value.
+int ascii_casecmp(const char *a, const char *b)
+{
+	for (;; ++a, ++b)
+	{
+		// Lower case, not upper: '_' lies between the two ranges and has to sort before the letters.
+		const int ca = static_cast<unsigned char>(ascii_lower(*a));
+		const int cb = static_cast<unsigned char>(ascii_lower(*b));
+		// A shorter string ends here too, since its zero differs from the other's character.
+		if (ca != cb || !ca)
+			return ca - cb;
+	}
 }
 
 // Write the concatenation of the pieces with a terminating zero into out,
@@ -164,7 +179,8 @@
 	if (offset >= m_ptr.size())
 		return;
 	const auto first = m_ptr.begin() + offset;
-	std::stable_sort(first, m_ptr.end(), [](const char *a, const char *b) { return strcasecmp(a, b) < 0; });
+	// The order must not depend on the locale, so that a list looks the same on every system.
+	std::stable_sort(first, m_ptr.end(), [](const char *a, const char *b) { return ascii_casecmp(a, b) < 0; });
 	// unique compares neighbours only, so it relies on the sort; comp returns 0 for equal strings,
 	// and the earliest added one stays.
 	m_ptr.erase(std::unique(first, m_ptr.end(), [comp](const char *a, const char *b) { return !comp(a, b); }), m_ptr.end());
@@ -173,5 +189,6 @@
 int string_array_sort_func(const void *e0, const void *e1)
 {
 	// The elements are themselves string pointers, hence the extra dereference.
-	return strcasecmp(*static_cast<const char *const *>(e0), *static_cast<const char *const *>(e1));
+	// Same order as string_array_t::tidy.
+	return ascii_casecmp(*static_cast<const char *const *>(e0), *static_cast<const char *const *>(e1));
 }
